Several neighbour-joining tests repeat the same set-up: fill a matrix, make a tree of matching size, run the builder. Two tests also carry their own copies of the check for a non-finite distance, and only one of them verifies that the tree is left alone. Remove this repetition so that each of these tests shows just its distances and what it expects. No existing check may be lost. The symmetric matrices in these tests should also be checked to come back unchanged, and both non-finite tests should verify that the tree and the upper triangle are untouched.

The set-up in these tests is mechanical. `TwoTaxaGiveHalfTheDistanceEach` builds `d` with `MatrixOf`, makes `tree` with `NewTree(2)` and calls `MakeNJTree(tree, d)`. The three-taxa, equal-distance, additive and negative-length tests do the same with other numbers. The size passed to `NewTree` repeats what the matrix already says, so a reader has to check that the two agree before looking at the expectations.

The two lambda tests double this. Each makes `d1` and `d2` from the same `rows`, then `a` and `b` of size 5, then runs `MakeNJTree` on one pair and `MakeLambdaNJTree` on the other. That is five lines to say that both builders get the same input. The separate matrices are needed, because a builder takes its matrix by non-const reference, but the test body does not have to spell that out.

The two tests for non-finite distances have a more serious form of duplication, because their copies differ. Both have the same try block, the same `FAIL() << "no error"`, the same check against `HC_Missing_Or_Invalid_Distances` and the same search of the message. Only `NonFiniteDistanceIsAnErrorAndChangesNothing` goes on to compare `Nodes()` and `BLens()` with a copy taken before the call, and to check that `d[1][2]` is still 3. `FirstNonFiniteDistanceAnywhereIsNamed` checks the error and stops there.

I want one function for a successful build and one for a rejected matrix. For the first, `TreeOf` takes a builder and the rows, makes the matrix, sizes the tree from `d.Dim()`, runs the builder and returns the tree. `MakeNJTree` and `MakeLambdaNJTree` are declared with the same parameter list, so a plain function pointer covers both and no second wrapper is needed for the lambda variant.

A function pointer does not carry default arguments, so `TreeOf` passes `false` and `nullptr` explicitly. Those are exactly the defaults in the two declarations, so every converted call asks for the same build as today. I do not add a generator parameter: none of the converted tests uses random tie-breaking, and an argument that they all leave unset would only blur the function.

Once the matrix lives inside `TreeOf`, a test can no longer look at it afterwards. That makes `TreeOf` the right place to check it. The builders are documented to hand a symmetric input back unchanged, and every matrix that goes through `TreeOf` is symmetric, so it can compare `RowsOf(d)` with `rows` exactly. An asymmetric matrix would not fit this function, because the builders copy the upper triangle over the lower one. The comment above `TreeOf` therefore says that the rows must be symmetric.

For the two-taxa test the input is {{0, 3}, {3, 0}}. Today the test writes the size 2 by hand, builds the tree and expects 1.5 for each of the two branches, and it says nothing about `d` after the call. With `TreeOf` the size 2 comes from the matrix and the four expectations on the tree stay word for word. The matrix must in addition read {{0, 3}, {3, 0}} again after the call.

For the rejected matrix, `ExpectDistanceError` takes the rows and the text that must appear in the message. It copies the tree before the call, checks the help context and the message in the handler, and then compares the nodes, the branch lengths and the strict upper triangle. I prefer this to a function that holds only the try block, because that would leave the check of unchanged state in one test and absent from the other. The builders are documented to change nothing when they raise this error, so the stronger check rests on a stated promise.

The matrix comparison has to stop at the strict upper triangle. One of the tested values is a quiet NaN, and NaN never compares equal to itself, so a comparison of whole rows would fail on a matrix that nobody touched. All the bad values in both tests sit below the diagonal, so the upper part is always finite. In the three-taxa test it contains 1, 2 and 3, which still includes the element `d[1][2]` that is checked today.

Take the case with row 6, column 5 and negative infinity. Today the test fills a nine by nine matrix with 1, clears the diagonal, writes negative infinity at (6, 5) and (8, 7) and the largest double at (2, 1), and expects a message with "taxa 6 and 7". If the builder had changed a node pair before raising the error, this test would still pass. With `ExpectDistanceError` the same values give the same error checks, but such a change fails the comparison with `before`. The 36 elements above the diagonal must also still be 1.

The way a missing error is reported changes slightly. `FAIL()` returns from the function that contains it, so today a case without an error ends the whole test. In the shared function I use `ADD_FAILURE()`, which records a failure as well but lets the comparisons and the remaining cases run. That tells more when something breaks, and a missing error can still never pass. `SCOPED_TRACE(taxa)` puts the expected taxa next to any failure, which matters because the line numbers now point into a shared function.

The matrix of ones with a zero diagonal appears in two forms: written out for four taxa in the equal-distance test, and filled by a loop for nine taxa in the non-finite test. `EqualRows` gives both. For four taxa it produces exactly the literal that is there now. For nine it produces the rows into which the test then writes its bad values, so the comment about the later row keeps its place and its meaning.

I considered a fixture class with `d` and `tree` as members. It would save the declarations, but the size would still have to be set in each test, and the lambda tests need two trees at once. Free functions that return a tree suit both situations, and the results can be `const`, since the expectations use only const members such as `GetNode`, `GetBLen` and `Nodes`.

The expectations on the trees themselves do not move or change: the pairs, the lengths, the splits of the additive matrix and the comparison of `a` with `b` remain in their tests. What the tests should pin down beyond that is the matrix after a successful build, and the tree and upper triangle after a rejected one. No further include is needed, because `RowsOf` and `MatrixOf` are already brought in by using-declarations and the other types come with the headers in use.

@@ -20,10 +20,52 @@
     return TTreeData(n, true, false, false);
 }
 
+using TRows = std::vector<std::vector<double>>;
+
+// n taxa, each at distance 1 from every other.
+TRows EqualRows(std::size_t n) {
+    TRows rows(n, std::vector<double>(n, 1.0));
+    for (std::size_t i = 0; i < n; ++i)
+        rows[i][i] = 0;
+    return rows;
+}
+
+using TMakeTree = void (*)(TTreeData&, TSquareMatrix&, bool, TRandomState*);
+
+// The tree that make builds, without random tie-breaking, from the rows of a
+// symmetric matrix; the matrix has to come back unchanged.
+TTreeData TreeOf(TMakeTree make, const TRows& rows) {
+    auto d = MatrixOf(rows);
+    TTreeData tree = NewTree(d.Dim());
+    make(tree, d, false, nullptr);
+    EXPECT_EQ(RowsOf(d), rows);
+    return tree;
+}
+
+// Neighbour joining refuses the rows with the distance error that names taxa,
+// and leaves the tree and the upper triangle (the bad values are below it) as
+// they were.
+void ExpectDistanceError(const TRows& rows, const std::string& taxa) {
+    SCOPED_TRACE(taxa);
+    auto d = MatrixOf(rows);
+    TTreeData tree = NewTree(d.Dim());
+    const TTreeData before = tree;
+    try {
+        MakeNJTree(tree, d);
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.HelpContext(), HC_Missing_Or_Invalid_Distances);
+        EXPECT_NE(e.Message().find(taxa), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(tree.Nodes(), before.Nodes());
+    EXPECT_EQ(tree.BLens(), before.BLens());
+    for (std::int32_t i = 0; i < d.Dim(); ++i)
+        for (std::int32_t j = i + 1; j < d.Dim(); ++j)
+            EXPECT_EQ(d[i][j], rows[i][j]) << i << "," << j;
+}
+
 TEST(NeighborJoining, TwoTaxaGiveHalfTheDistanceEach) {
-    auto d = MatrixOf({{0, 3}, {3, 0}});
-    TTreeData tree = NewTree(2);
-    MakeNJTree(tree, d);
+    const TTreeData tree = TreeOf(MakeNJTree, {{0, 3}, {3, 0}});
     EXPECT_EQ(tree.GetNode(0), (TNodePair{0, 1}));
     EXPECT_DOUBLE_EQ(tree.GetBLen(0), 1.5);
     EXPECT_DOUBLE_EQ(tree.GetBLen(1), 1.5);
@@ -33,9 +75,7 @@
 // Three taxa: every Q is equal, so the last pair of the scan, positions
 // (2, 1), is joined first with n-2 = 1 in the branch formula.
 TEST(NeighborJoining, ThreeTaxaJoinTheLastPairFirst) {
-    auto d = MatrixOf({{0, 3, 4}, {3, 0, 5}, {4, 5, 0}});
-    TTreeData tree = NewTree(3);
-    MakeNJTree(tree, d);
+    const TTreeData tree = TreeOf(MakeNJTree, {{0, 3, 4}, {3, 0, 5}, {4, 5, 0}});
     EXPECT_EQ(tree.GetNode(0), (TNodePair{1, 2}));
     EXPECT_EQ(tree.GetNode(1), (TNodePair{0, 3}));
     EXPECT_DOUBLE_EQ(tree.GetBLen(1), 2);
@@ -45,9 +85,7 @@
 }
 
 TEST(NeighborJoining, EqualDistancesJoinTheLastPositionsEachTime) {
-    auto d = MatrixOf({{0, 1, 1, 1}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}});
-    TTreeData tree = NewTree(4);
-    MakeNJTree(tree, d);
+    const TTreeData tree = TreeOf(MakeNJTree, EqualRows(4));
     EXPECT_EQ(tree.GetNode(0), (TNodePair{2, 3}));
     EXPECT_EQ(tree.GetNode(1), (TNodePair{1, 4}));
     EXPECT_EQ(tree.GetNode(2), (TNodePair{0, 5}));
@@ -56,17 +94,15 @@
 // An additive matrix of the tree ((0:1,1:2):1.5,2:0.5,(3:1,4:3):2) gives the
 // tree back with its edge lengths.
 TEST(NeighborJoining, AdditiveMatrixGivesTheTreeBack) {
-    auto d = MatrixOf({{0, 3, 3, 5.5, 7.5},
-                       {3, 0, 4, 6.5, 8.5},
-                       {3, 4, 0, 3.5, 5.5},
-                       {5.5, 6.5, 3.5, 0, 4},
-                       {7.5, 8.5, 5.5, 4, 0}});
+    const TTreeData tree = TreeOf(MakeNJTree, {{0, 3, 3, 5.5, 7.5},
+                                               {3, 0, 4, 6.5, 8.5},
+                                               {3, 4, 0, 3.5, 5.5},
+                                               {5.5, 6.5, 3.5, 0, 4},
+                                               {7.5, 8.5, 5.5, 4, 0}});
     const std::map<std::string, double> expected = {
         {"01000", 2}, {"00100", 0.5}, {"00010", 1},   {"00001", 3},
         {"01111", 1}, {"00011", 2},   {"00111", 1.5},
     };
-    TTreeData tree = NewTree(5);
-    MakeNJTree(tree, d);
     ASSERT_TRUE(tree.IsWellFormed());
     const auto splits = UnrootedSplits(tree);
     ASSERT_EQ(splits.size(), expected.size());
@@ -93,30 +129,15 @@
 
 TEST(NeighborJoining, NegativeLengthsStayAsComputed) {
     // d(0,1) far larger than the detour through 2 forces a negative branch.
-    auto d = MatrixOf({{0, 10, 1, 5}, {10, 0, 1, 5}, {1, 1, 0, 5}, {5, 5, 5, 0}});
-    TTreeData tree = NewTree(4);
-    MakeNJTree(tree, d);
+    const TTreeData tree =
+        TreeOf(MakeNJTree, {{0, 10, 1, 5}, {10, 0, 1, 5}, {1, 1, 0, 5}, {5, 5, 5, 0}});
     EXPECT_TRUE(tree.HasNegativeBranchLengths());
 }
 
 TEST(NeighborJoining, NonFiniteDistanceIsAnErrorAndChangesNothing) {
     for (const double bad :
-         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        const std::vector<std::vector<double>> rows = {{0, 1, 2}, {1, 0, 3}, {2, bad, 0}};
-        auto d = MatrixOf(rows);
-        TTreeData tree = NewTree(3);
-        const TTreeData before = tree;
-        try {
-            MakeNJTree(tree, d);
-            FAIL() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.HelpContext(), HC_Missing_Or_Invalid_Distances);
-            EXPECT_NE(e.Message().find("taxa 2 and 3"), std::string::npos) << e.Message();
-        }
-        EXPECT_EQ(tree.Nodes(), before.Nodes());
-        EXPECT_EQ(tree.BLens(), before.BLens());
-        EXPECT_EQ(d[1][2], 3);
-    }
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+        ExpectDistanceError({{0, 1, 2}, {1, 0, 3}, {2, bad, 0}}, "taxa 2 and 3");
 }
 
 TEST(NeighborJoining, FirstNonFiniteDistanceAnywhereIsNamed) {
@@ -131,20 +152,11 @@
                  {7, 2, std::numeric_limits<double>::quiet_NaN(), "taxa 3 and 8"},
                  {5, 0, inf, "taxa 1 and 6"}};
     for (const auto& c : cases) {
-        auto d = MatrixOf(std::vector<std::vector<double>>(9, std::vector<double>(9, 1.0)));
-        for (std::int32_t i = 0; i < 9; ++i)
-            d[i][i] = 0;
-        d[c.row][c.column] = c.bad;
-        d[8][7] = c.bad; // a later row: the first one is named
-        d[2][1] = std::numeric_limits<double>::max();
-        TTreeData tree = NewTree(9);
-        try {
-            MakeNJTree(tree, d);
-            FAIL() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.HelpContext(), HC_Missing_Or_Invalid_Distances);
-            EXPECT_NE(e.Message().find(c.taxa), std::string::npos) << e.Message();
-        }
+        TRows rows = EqualRows(9);
+        rows[c.row][c.column] = c.bad;
+        rows[8][7] = c.bad; // a later row: the first one is named
+        rows[2][1] = std::numeric_limits<double>::max();
+        ExpectDistanceError(rows, c.taxa);
     }
 }
 
@@ -187,11 +199,8 @@
 TEST(LambdaNeighborJoining, ZeroDistanceReducesLikePlainJoining) {
     const std::vector<std::vector<double>> rows = {
         {0, 0, 4, 5, 6}, {0, 0, 4, 5, 6}, {4, 4, 0, 3, 4}, {5, 5, 3, 0, 3}, {6, 6, 4, 3, 0}};
-    auto d1 = MatrixOf(rows);
-    auto d2 = MatrixOf(rows);
-    TTreeData a = NewTree(5), b = NewTree(5);
-    MakeNJTree(a, d1);
-    MakeLambdaNJTree(b, d2);
+    const TTreeData a = TreeOf(MakeNJTree, rows);
+    const TTreeData b = TreeOf(MakeLambdaNJTree, rows);
     ASSERT_EQ(a.GetNode(0), (TNodePair{0, 1}));
     ASSERT_EQ(a.GetNode(1), b.GetNode(1));
     for (const std::int32_t v : {0, 1, a.GetNode(1).des1, a.GetNode(1).des2})
@@ -203,11 +212,8 @@
 TEST(LambdaNeighborJoining, LambdaIsNotClamped) {
     const std::vector<std::vector<double>> rows = {
         {0, 0.1, 5, 5, 5}, {0.1, 0, 1, 1, 1}, {5, 1, 0, 1, 1}, {5, 1, 1, 0, 1}, {5, 1, 1, 1, 0}};
-    auto d1 = MatrixOf(rows);
-    auto d2 = MatrixOf(rows);
-    TTreeData a = NewTree(5), b = NewTree(5);
-    MakeNJTree(a, d1);
-    MakeLambdaNJTree(b, d2);
+    const TTreeData a = TreeOf(MakeNJTree, rows);
+    const TTreeData b = TreeOf(MakeLambdaNJTree, rows);
     EXPECT_EQ(a.Nodes()[0], b.Nodes()[0]);
     EXPECT_NE(a.BLens(), b.BLens());
 }
